A preset record without the Ember Crate state group can be restored to an Ember Crate without a model conversion. It then gets the state group but keeps any block assigned to both FS1 and FS2. The Ember Crate keeps a block on one switch, and converted presets already follow that rule with a STOMP line. Records that gain the state group should follow it too: FS1 keeps the block, FS2 loses it, and the user is told per preset, in the restore's changes or in the backup's notices. Records that already carry the state group stay untouched.

The Ember Crate keeps a block on one footswitch, and the STOMP text in qorCrossRecord says so. That function takes the blocks common to the FS1 and FS2 masks, clears them from FS2 when the target is an Ember Crate, and adds a change line. The rule is applied there, so it covers a preset whose model is converted. The other way to an Ember Crate is qorRecordForPedal, whose last return copies the record with .ecState set and nothing else. On that way the masks go through as they came.

That way is reachable. In qorCrossBackup the branch for !crossing places the result of qorRecordForPedal directly, and crossing is true only when both models are known and different. A backup whose source model is unknown therefore takes this branch even if its presets come from a pedal that allows a block on both switches. qorBackupForPedal does the same for a restore that neither crosses models nor places presets. The pedal then receives a record that breaks its own rule, and it probably resolves the conflict in its own way, so what it holds would no longer match what the restore meant to write.

Take a record without the state group, with an FS1 mask of 0x184 and an FS2 mask of 0x104, restored to an Ember Crate with crossing false. The present code returns it with a state group and with both masks unchanged, so DRV and RVB sit on both switches, and no change line appears. With the new code the shared blocks are 0x104, FS2 becomes 0 and FS1 stays 0x184. If the preset moves from index 3 to slot 8, the change line starts with "P04 to P09", followed by the preset's name, and continues with "STOMP: DRV + RVB on FS1 and FS2".

A record with 0x004 on FS1 and 0x080 on FS2 shows the harmless case. The two masks have no common bit, so the shared value is 0, FS2 is combined with the complement of 0 and stays 0x080, and no line is written. Only the state group is added, just as today.

I put the mask correction in qorRecordForPedal, at the point where the state group is added. Both qorCrossBackup and qorBackupForPedal go through this function, so one place covers both. Sending the unconverted presets through qorCrossRecord would be the wrong tool, because it converts block models and knobs, and that needs a known source model. This branch exists because there is nothing to convert between.

A record that already has the state group is a different matter. The check on ecState() returns it byte for byte, and I leave that as it is. Such a record is already in the Ember Crate's own form, and a restore should give back what was saved. I extend the comment above that check so that it names the switch masks as well as the state, because leaving them alone is now a deliberate choice.

Changing a footswitch assignment silently would be a poor trade, so the user has to hear about it. qorRecordForPedal returns only bytes, and its signature has to stay. A small helper in the anonymous namespace therefore answers which blocks will be taken off FS2, using the same conditions: an Ember Crate target, a record that decodes and no state group yet. It decodes the record a second time, which costs little for at most a pedal's worth of presets. A record that does not decode gives 0, so no line is written for it.

In qorCrossBackup the line goes into out.changes with the same prefix that converted presets use. qorBackupForPedal returns a QorBackup and has no list of changes, but that type has notices, which hold remarks and are never written to a file. The lines are appended there after withPresets. Whether the restore request displays the notices of this result still has to be checked, but the information is at least available to it. The wording comes from one shared function, so both places and qorCrossRecord say the same thing.

The crossing path must not report a block twice. qorCrossRecord has already cleared the shared bits by the time its result reaches qorRecordForPedal, so the second step finds nothing in common and FS2 keeps its value. The new report stands inside the !crossing branch. Converted presets therefore keep their single STOMP line with unchanged text.

A test should restore a record with masks 0x184 and 0x104 and no state group, with crossing false and an Ember Crate target, and expect an FS2 mask of 0, an unchanged FS1 mask and exactly one change line. The same record through qorBackupForPedal should give one notice. A Cinder Vane target should leave both masks alone. Finally, a record that already has the state group and shares blocks should come back equal to its input, without any line.

@@ -1,10 +1,10 @@
 /*
  * Places a backup's presets on slots and turns their records into ones the target pedal can hold.
  * qorRestoreSlots makes the pairs, and qorCrossBackup takes them, either matching just the Ember
- * Crate state group or running qorCrossRecord on each preset. A model change goes through text:
- * the record is laid out as a hex dump, signature characters are overwritten and the dump is read
- * back. The work is done on copies, and a preset that is refused becomes a note while the others
- * go on.
+ * Crate state group, with the switch rule that belongs to it, or running qorCrossRecord on each
+ * preset. A model change goes through text: the record is laid out as a hex dump, signature
+ * characters are overwritten and the dump is read back. The work is done on copies, and a preset
+ * that is refused becomes a note while the others go on.
  */
 #include "zumbralo/backup/qor_cross_backup.h"
 
@@ -37,6 +37,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   throw FormatError("not a hexadecimal digit");
+}
+
+// The blocks on both footswitches, which the Ember Crate does not keep. Masks 0x184 and 0x104
+// share 0x104, DRV and RVB; on that pedal FS1 keeps both and FS2 drops to 0.
+std::uint32_t sharedStompBlocks(const QorPresetRecord& record) {
+  return record.fs1Mask() & record.fs2Mask();
+}
+
+// The line that tells the user about shared blocks taken off FS2.
+std::string stompChange(std::uint32_t shared) {
+  return "STOMP: " + qorStompBlockNames(static_cast<int>(shared)) +
+         " on FS1 and FS2 \u2014 the Ember Crate keeps a block on one switch: FS1 only";
+}
+
+// The blocks qorRecordForPedal takes off FS2 in this record, for the callers that report them. It
+// touches the masks only where it adds the state group, so any other record gives 0.
+std::uint32_t stompBlocksTakenOff(const Bytes& record, bool emberCrate) {
+  if (!emberCrate) return 0;
+  try {
+    const QorPresetRecord decoded = QorPresetRecord::decode(record);
+    return decoded.ecState() ? 0 : sharedStompBlocks(decoded);
+  } catch (const FormatError&) {
+    return 0;
+  }
 }
 
 // Stores a 32-bit float low byte first whatever the host's byte order: 0.5 is 0x3F000000 and
@@ -154,7 +178,7 @@
     return record;
   }
   // A record already in the right form goes back byte for byte, and an Ember Crate record thus
-  // keeps its own state even if the slot holds another.
+  // keeps its own state and switch masks even if the slot holds others.
   if (decoded->ecState().has_value() == emberCrate) return record;
   if (!emberCrate) return decoded->copyWith({.dropEcState = true}).encode();
   Bytes state = QorPresetRecord::ecStateFactory();
@@ -165,19 +189,29 @@
     } catch (const FormatError&) {
     }
   }
-  return decoded->copyWith({.ecState = state}).encode();
+  // Without the state group the record may come from a pedal that allows a block on both switches,
+  // so the masks are brought under the Ember Crate's rule in the same step.
+  const std::uint32_t fs2 = decoded->fs2Mask() & ~sharedStompBlocks(*decoded);
+  return decoded->copyWith({.fs2Mask = fs2, .ecState = state}).encode();
 }
 
 QorBackup qorBackupForPedal(const QorBackup& backup, const QorBackup& fresh, bool emberCrate) {
   std::map<int, Bytes> current;
   for (const QorBackupPreset& p : fresh.presets) current[p.index] = p.record;
   std::vector<QorBackupPreset> presets = backup.presets;
+  std::vector<std::string> remarks;
   for (QorBackupPreset& p : presets) {
+    // Asked before the record is replaced, since the result no longer shares a block.
+    if (const std::uint32_t shared = stompBlocksTakenOff(p.record, emberCrate); shared != 0) {
+      remarks.push_back("P" + twoDigits(p.index + 1) + nameOf(p) + ": " + stompChange(shared));
+    }
     const auto now = current.find(p.index);
     p.record = qorRecordForPedal(p.record, emberCrate,
                                  now == current.end() ? std::nullopt : std::optional<Bytes>(now->second));
   }
-  return backup.withPresets(std::move(presets));
+  QorBackup out = backup.withPresets(std::move(presets));
+  out.notices.insert(out.notices.end(), remarks.begin(), remarks.end());
+  return out;
 }
 
 std::pair<std::vector<QorSlotPair>, std::vector<std::string>> qorRestoreSlots(const QorBackup& backup,
@@ -282,12 +316,10 @@
   }
   try {
     QorPresetRecord result = QorPresetRecord::decode(copy);
-    // Masks 0x184 and 0x104 share 0x104, DRV and RVB; FS1 keeps both and FS2 drops to 0.
-    const std::uint32_t shared = result.fs1Mask() & result.fs2Mask();
+    const std::uint32_t shared = sharedStompBlocks(result);
     if (targetModel == DeviceModel::emberCrate && shared != 0) {
       copy = result.copyWith({.fs2Mask = result.fs2Mask() & ~shared}).encode();
-      out.changes.push_back("STOMP: " + qorStompBlockNames(static_cast<int>(shared)) +
-                            " on FS1 and FS2 \u2014 the Ember Crate keeps a block on one switch: FS1 only");
+      out.changes.push_back(stompChange(shared));
     }
     QorPresetRecord::decode(copy);
   } catch (const std::exception& e) {
@@ -326,6 +358,9 @@
     const std::string text = "P" + twoDigits(preset.index + 1) +
                              (slot == preset.index ? std::string() : " to P" + twoDigits(slot + 1)) + nameOf(preset);
     if (!crossing) {
+      if (const std::uint32_t shared = stompBlocksTakenOff(preset.record, targetEc); shared != 0) {
+        out.changes.push_back(text + ": " + stompChange(shared));
+      }
       placed.push_back({slot, qorRecordForPedal(preset.record, targetEc, there), preset.scenes, preset.midiPedals, false});
       continue;
     }
